The memory gate's recorded-issue test reads the granted heap size and the stored launch issue without knowing that either exists. If a grant is refused or a record is missing, the test has undefined behaviour. It should fail cleanly at that point instead.

The test dereferences the result of conclude_launch_memory directly and applies -> to whatever read_launch_issue returns. The first is a std::expected and the second a std::optional, so both operators are undefined when there is no value. That is precisely the state a broken gate or a missing record would produce, so the test is least reliable when it has something to report.

The starting issue is the weakest point. record_launch_issue is best effort and drops every failure, and read_launch_issue answers any problem with an empty optional. Suppose the GameExited record cannot be written. Under the present lines the grant still yields 4096, then ->code reads an empty optional, which may crash, or may compare an indeterminate value and even pass. With the new lines the test stops at the check on the starting issue, before the gate is called. Likewise, if conclude_launch_memory(4096, ...) returned an error, the present dereference is undefined, while the new assertion ends the test and prints the refusal's sentence through user_message.

I keep each result in a named constant and assert that it has a value before reading it. Calling value() would also avoid the undefined behaviour, but it would report an exception rather than the expectation that failed. The checks for presence have to be ASSERT rather than EXPECT, because the next line relies on them. The starting code is asserted as well, since the comparison after the grant means little if the folder never held GameExited.

The comparisons themselves stay: 4096 passes through, GameExited survives the grant, and MemoryUnavailable is in place after the refusal. The issue has to be read afresh after each step, because a value kept from before the grant would say nothing about what the grant did to the record. With a working gate and a writable folder the outcome is the same as today.

@@ -58,14 +58,25 @@
   // Starts from a different issue, so the test can tell a grant, which must leave it alone, from a
   // refusal, which must overwrite it.
   record_launch_issue(instance.path(), LaunchIssueCode::GameExited);
-  EXPECT_EQ(*conclude_launch_memory(4096, instance.path()), 4096u);
-  EXPECT_EQ(read_launch_issue(instance.path())->code, LaunchIssueCode::GameExited);
+  // Recording drops its own failures, so the starting issue is confirmed before the gate runs.
+  const auto before = read_launch_issue(instance.path());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->code, LaunchIssueCode::GameExited);
+
+  const auto granted = conclude_launch_memory(4096, instance.path());
+  ASSERT_TRUE(granted.has_value()) << user_message(granted.error());
+  EXPECT_EQ(*granted, 4096u);
+  const auto kept = read_launch_issue(instance.path());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->code, LaunchIssueCode::GameExited);
 
   const auto refused =
       conclude_launch_memory(std::unexpected(CoreError::invalid(kLowMemoryMessage)), instance.path());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_invalid(kLowMemoryMessage));
-  EXPECT_EQ(read_launch_issue(instance.path())->code, LaunchIssueCode::MemoryUnavailable);
+  const auto replaced = read_launch_issue(instance.path());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->code, LaunchIssueCode::MemoryUnavailable);
 }
 
 }  // namespace
